GetLocalTime ignores a time that cannot be broken down. Both GetLocalTime and ConvertTimetToSystem report success with a wrong year when the year lies outside what the record holds. Such times should fail with OS_STS_FAIL and leave the record untouched, so callers do not mistake a bogus date for a real one.

FillRecord stores a_tm.tm_year + 1900 through a static_cast to uint16_t, so u16Year can only hold the years 0 to 65535. A 64-bit time_t reaches far beyond that, and so does the int in tm_year. ConvertTimetToSystem already returns OS_STS_FAIL when gmtime_r fails, but a year that fits tm_year and not u16Year goes straight on to FillRecord and wraps. GetLocalTime is weaker still: it drops the result of localtime_r, so after a failure it copies an uninitialised tmLocal into the record and returns OS_STS_SUCCESS.

For example, 2,150,000,000,000 seconds falls in the year 70100. Today both functions succeed and store 4564, which is 70100 minus 65536; with the range check both return OS_STS_FAIL. With INT64_MAX seconds, localtime_r returns null because the year overflows tm_year. GetLocalTime then reads indeterminate fields today, whereas it will return OS_STS_FAIL.

I put the range test in a small helper beside FillRecord and call it before the record is written. Clamping the year to 65535 would still hand back a false date under a success status, and OS_STS_FAIL is already what ConvertTimetToSystem returns for a time it cannot convert. The helper compares tm_year with shifted bounds, so it never computes tm_year + 1900, which could overflow an int for very large years. In ConvertTimetToSystem I keep the gmtime_r message as it is and give the range failure its own text, since gmtime_r itself has succeeded there.

The log code calls GetLocalTime for the current time, which fits the record on any sane clock, so the new error line should not make the log call itself. Some callers probably ignore the status; on failure they will now keep whatever their record held before, which is worth checking. Tests should pin the last second of 65535 in UTC as a success and the next second as a failure, an untouched record after a failure in both functions, and INT64_MAX for GetLocalTime.

@@ -21,6 +21,12 @@
 constexpr int64_t kYearSeconds = 31536000;        // 365 days: a wait "for ever"
 // Sleep clamps longer requests to this, so asking for more sleeps about 71.6 minutes.
 constexpr long kMaxSleepMilliseconds = 4294967;   // 32-bit microsecond count
+
+// u16Year holds 0 to 65535, far less than tm_year; a year outside that range would wrap to a wrong
+// one. The bounds are shifted rather than the year, so that a huge tm_year cannot overflow.
+bool YearFitsRecord(const struct tm& a_tm) {
+  return a_tm.tm_year >= -1900 && a_tm.tm_year <= UINT16_MAX - 1900;
+}
 
 // struct tm counts years from 1900 and months from 0, so both are shifted; it carries no
 // milliseconds, so they come in separately.
@@ -104,7 +110,11 @@
     lMilliseconds = tv.tv_usec / 1000;
   }
   struct tm tmLocal;
-  localtime_r(&timet, &tmLocal);
+  // On failure tmLocal is not filled, so the record must not be written from it.
+  if (!localtime_r(&timet, &tmLocal) || !YearFitsRecord(tmLocal)) {
+    OsLog(OS_LOG_ERROR, "time does not fit the record...%lld", static_cast<long long>(timet));
+    return OS_STS_FAIL;
+  }
   FillRecord(a_ptimerecord, tmLocal, lMilliseconds);
   return OS_STS_SUCCESS;
 }
@@ -118,6 +128,11 @@
   // gmtime_r fails when the year does not fit in tm_year.
   if (!gmtime_r(&a_timet, &tmUtc)) {
     OsLog(OS_LOG_ERROR, "gmtime_r failed...%lld", static_cast<long long>(a_timet));
+    return OS_STS_FAIL;
+  }
+  // A year that fits in tm_year can still be out of range for the record.
+  if (!YearFitsRecord(tmUtc)) {
+    OsLog(OS_LOG_ERROR, "time does not fit the record...%lld", static_cast<long long>(a_timet));
     return OS_STS_FAIL;
   }
   FillRecord(a_ptimerecord, tmUtc, 0);
